The graphical view benchmark says too little when a figure looks wrong. It ignores whatever the export reports as having gone wrong, so times taken on a picture that was not properly transformed look like good ones. It prints only the best run of each series, does not say whether texts were painted, and ends in a bare FAIL. I want the individual runs, what the paints drew, export problems, a failure to write the generated diagram, and the missed limit all told in the output. The limits, the existing output lines and the exit status must stay as they are.

The benchmark times three things for each diagram size: the export with its transformation, the whole command up to a painted window, and a repaint of the zoomed-in window. From each series it prints the best value, and at the end it prints PASS or FAIL. That is enough while everything works. When a figure is surprising, though, the output gives no way to tell a slow program from a disturbed machine or from a run that measured the wrong thing.

The most serious gap is in the two timed calls to WriteGraphicalView. Both pass nullptr for the error and drop the returned bool. By its contract the function carries on when a step fails: without a working stylesheet, the picture file holds the untransformed export. Skipping the transformation is probably much faster than doing it, so a misplaced stylesheet could produce excellent times and a PASS without a word of warning.

I therefore give each call a fresh QString and keep the bool, then report both after the clock has stopped. A run that returns true with an empty string prints nothing. A run that returns true with some text prints that the picture may be wrong, followed by the text. A run that returns false says that the picture file was not written, and it says "no reason given" if the string is empty. The message also carries the series, the node count and the run number, counted from 1.

Where the reporting happens matters, because this is a benchmark. The call that prints sits outside the lambda given to seconds, so terminal output never enters a measured time. Inside the lambda only an assignment of the bool and the pointer to the string are new, and those are negligible next to an export of thousands of nodes. The string is declared inside the loop because the function may collect several messages in it, and a string shared by the runs could repeat old problems under a new run number.

I considered making a reported export problem fail the benchmark, and decided against it. The verdict is defined by two limits, and the error text is meant for a log, so it may also hold something that does not spoil the picture. Turning any such text into a failure would change the exit status for reasons unrelated to speed. A line on stderr makes the situation plain and leaves the judgement to the reader.

The second gap is the spread of the runs. best uses std::min_element and everything else is thrown away, so a series of 0.400 and 0.500 s looks the same as one of 0.400 and 0.401 s: both print 0.400. I add a line per series with every run in the order it was made, and how far the slowest lies above the best. The first series then shows 25 % and the second 0 %. The order is worth keeping, since a slow first run points to cold caches, while a slow run in the middle points to interference.

The third gap is what a paint actually drew. SvgCanvas leaves the texts out below a certain scale, and otherwise may draw only some squares of them. A whole diagram fitted into a window is probably well below that scale, so the painted view and the zoomed repaint do quite different work. Today the output says nothing about that, and a change in the window's default size could move a figure across the threshold unnoticed.

The canvas already offers paintedOutline and paintedTextSquares, and the window offers scale, so I read those three right after a paint and print them after the summary. For the fitted window I take them from the last of the five appearing windows, and for the zoomed one after its last repaint. A count of 0 squares with the texts not left out needs care, because it is also what the canvas reports when it paints a picture whole. I note that beside the code and print the plain count, so the output does not claim a reason it does not know.

The generated diagram is written without a check as well: the results of open and write are both ignored. On a full disk the trouble would probably surface only when the session opens the file, as a complaint about the diagram's contents. I check open, the number of bytes written and flush, because a buffered write can look complete until it is flushed. On failure the message names the path and gives errorString, and the program exits with 1. An empty path from an unusable temporary folder ends in the same message, since open fails on it.

The last gap is the verdict. One expression joins both limits, so FAIL does not say which was missed, and the line above it rounds. With a ratio of 2.304 the present output reads "ratio 2.30 (limit 2.3)" and then FAIL, which looks like a contradiction. A view time of 1.0004 s is shown as 1.000 s against a limit of 1 s, with the same effect.

I split the expression into two named conditions with exactly the same comparisons, at most 2.3 for the ratio and strictly under 1.0 for the view. Each missed limit gets its own line with four decimals. The first example then prints 2.3040 together with the two export times it comes from, and the second prints 1.0004 s. If both limits are missed, both lines appear. A passing benchmark prints neither, and ok is still the conjunction of the two, so the returned status does not change.

The summary line for each size, the ratio line and the PASS or FAIL line keep their text, in case a script picks them out. The new run and paint lines go to stdout, indented beneath the summary they explain. Problems go to stderr, so they still reach the terminal when stdout is redirected. The comment at the top of the file describes what the benchmark prints and checks, so it has to mention the additional output too.

There is no unit test for a benchmark, but a few checks by hand would pin this down. An ordinary run should leave stderr free of export messages and show seven export runs, five view runs and five repaint runs for each size. Pointing stylesheetPath at a missing file should give one message per timed export, twelve for each size, each naming its series and run. Temporarily lowering one limit should name that limit alone just before FAIL.

@@ -4,7 +4,9 @@
 // 100 % (best of 5). The best run is the one least disturbed by
 // whatever else the machine is doing. Checks that the 5,000-node view appears in under a
 // second and that 10,000 nodes take at most 2.3 times as long to export as 5,000; exits
-// non-zero when either fails.
+// non-zero when either fails, after naming the limit that was missed. Below the best figures
+// stand the single runs and what the last paints drew; what the export says went wrong goes
+// to stderr and leaves the verdict as it is.
 //   QT_QPA_PLATFORM=offscreen build/bench/graphical_bench
 #include "app/diagramsession.h"
 #include "documents/exportforgraphicalview.h"
@@ -62,6 +64,50 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Every run in the order made: tells a steady series from one the machine disturbed.
+void printRuns(const char *series, const std::vector<double> &values)
+{
+    std::printf("       %s runs:", series);
+    for (const double value : values)
+        std::printf(" %.3f", value);
+    const double slowest = *std::max_element(values.begin(), values.end());
+    std::printf(" s, slowest %.0f %% above the best\n", (slowest / best(values) - 1.0) * 100.0);
+}
+
+// What the last paint of a window drew. No text squares and no outline is also what the
+// canvas tells of a picture it painted whole.
+struct Painted {
+    double scale = 0.0;
+    bool outline = false;
+    int textSquares = 0;
+};
+
+Painted lastPaint(const views::frmDisplay &display)
+{
+    const views::SvgCanvas *picture = display.picture();
+    return {display.scale(), picture->paintedOutline(), picture->paintedTextSquares()};
+}
+
+void printPaint(const char *series, const Painted &painted)
+{
+    std::printf("       %s painted at %.1f %%: ", series, painted.scale * 100.0);
+    if (painted.outline)
+        std::printf("texts left out\n");
+    else
+        std::printf("text squares drawn: %d\n", painted.textSquares);
+}
+
+// Tells on stderr what went wrong in one export. The export carries on without a working
+// stylesheet, and the times are then those of some other picture.
+void reportExport(const char *series, int count, int run, bool written, const QString &problem)
+{
+    if (written && problem.isEmpty())
+        return;
+    std::fprintf(stderr, "%s of %d nodes, run %d: %s: %s\n", series, count, run,
+                 written ? "the picture may be wrong" : "the picture file was not written",
+                 problem.isEmpty() ? "no reason given" : qPrintable(problem));
+}
+
 struct Figures {
     double exportSeconds;
     double appearSeconds;
@@ -71,8 +117,12 @@
 {
     const QString path = folder.filePath(QStringLiteral("classes%1.osd").arg(count));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(generateDiagram(count));
+    const QByteArray text = generateDiagram(count);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the generated diagram \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
     file.close();
     app::DiagramSession session;
     documents::FileError error;
@@ -87,19 +137,30 @@
     documents::GraphicalViewFiles files;
 
     std::vector<double> exports;
-    for (int run = 0; run < 7; ++run)
-        exports.push_back(seconds([&] { documents::WriteGraphicalView(session.state(), diagram, options, &files, nullptr); }));
+    for (int run = 0; run < 7; ++run) {
+        bool written = false;
+        QString problem;
+        exports.push_back(seconds(
+            [&] { written = documents::WriteGraphicalView(session.state(), diagram, options, &files, &problem); }));
+        reportExport("export", count, run + 1, written, problem);
+    }
 
     std::vector<double> appears;
+    Painted fitted;
+    Painted zoomed;
     for (int run = 0; run < 5; ++run) {
+        bool written = false;
+        QString problem;
         views::frmDisplay display;
         appears.push_back(seconds([&] {
-            documents::WriteGraphicalView(session.state(), diagram, options, &files, nullptr);
+            written = documents::WriteGraphicalView(session.state(), diagram, options, &files, &problem);
             display.SetPicture(files.svgPath);
             display.show();
             display.Reload();
             display.grab(); // paints the picture once, as the screen would
         }));
+        fitted = lastPaint(display);
+        reportExport("view", count, run + 1, written, problem);
     }
     // Zoomed in until the texts are large, the window paints only what it shows.
     std::vector<double> repaints;
@@ -113,10 +174,16 @@
         display.scrollArea()->viewport()->grab();
         for (int run = 0; run < 5; ++run)
             repaints.push_back(seconds([&] { display.scrollArea()->viewport()->grab(); }));
+        zoomed = lastPaint(display);
     }
     QFile svg(files.svgPath);
     std::printf("%6d nodes: export and transform %.3f s, view painted %.3f s, repainted at 100 %% %.3f s (SVG %lld bytes)\n",
                 count, best(exports), best(appears), best(repaints), static_cast<long long>(svg.size()));
+    printRuns("export", exports);
+    printRuns("view", appears);
+    printRuns("repaint", repaints);
+    printPaint("view", fitted);
+    printPaint("repaint", zoomed);
     return {best(exports), best(appears)};
 }
 
@@ -131,7 +198,15 @@
     const double ratio = large.exportSeconds / small.exportSeconds;
     std::printf("10,000 / 5,000 export ratio %.2f (limit 2.3); 5,000-node view %.3f s (limit 1 s)\n", ratio,
                 small.appearSeconds);
-    const bool ok = ratio <= 2.3 && small.appearSeconds < 1.0;
+    const bool ratioKept = ratio <= 2.3;
+    const bool viewKept = small.appearSeconds < 1.0;
+    // More digits than above: a figure just past its limit would be rounded onto it.
+    if (!ratioKept)
+        std::printf("missed: export ratio %.4f, limit 2.3 (%.4f s for 10,000 nodes, %.4f s for 5,000)\n", ratio,
+                    large.exportSeconds, small.exportSeconds);
+    if (!viewKept)
+        std::printf("missed: 5,000-node view %.4f s, must be under 1 s\n", small.appearSeconds);
+    const bool ok = ratioKept && viewKept;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
